The module access commands of the simulated 100-gigabit firmware accept bus addresses that no plugged module can have. An address above 0x7F is silently cut to its low seven bits, so an I2C or module-EEPROM access to 0xD0 reads from, or writes into, the memory at 0x50. A driver that sends a wrong address therefore appears to work in the simulator. Such accesses should fail with the same I/O error as any other address the module does not have, and should leave the module unchanged. Addresses up to 0x7F must behave as they do today.

Both the I2C commands and the module-EEPROM command turn the bus address from the descriptor into the key of a module page. The commands carry the 7-bit form while the pages are keyed by the 8-bit form, so the code shifts the address left by one and casts it to `uint8_t`. For 0x50 and 0x51 that gives 0xA0 and 0xA2, which is right.

The trouble is what the cast does to a larger address. The I2C commands read the address as a 16-bit word, and the EEPROM command keeps eleven bits of its address word through `kEepromBusBits`. Everything above the low seven bits falls out of the shifted value without a check. The present comment in `ModuleEeprom` even says that only the low seven bits survive, so this is a known effect that nobody guards against.

Take an I2C command with bus address 0xD0. Today 0xD0 shifted left by one is 0x1A0, and the cast leaves 0xA0, exactly what 0x50 gives. If the module has that page and the range fits, the transfer succeeds. With the new check, 0xD0 is above 0x7F, no page is looked up, and the command ends with `adminq::kRcIoError`. An address of 0x50 still becomes 0xA0 and takes the same path as before.

The EEPROM command has the same fault with a different width. Bus bits of 0x151 shift to 0x2A2, and the cast leaves 0xA2, so a write meant for an address that does not exist changes the memory at 0x51. That is the worse half of the problem, because later reads of the correct address return the damaged bytes. Under the new check 0x151 yields no page, and the handler returns before it copies anything.

This matters because the device model plays the firmware for a driver. A driver that leaves stray high bits in the address, or builds the address wrongly, should meet a failure here. An answer taken from another address hides that mistake.

I considered simply narrowing the mask in `ModuleEeprom` to seven bits, but that would only write the aliasing down more explicitly. Checking inside `ModulePage` does not work either: its address parameter is already a `uint8_t`, so the high bits are gone when it is called, and widening the parameter would mean changing the class declaration for a purely local need. The check has to come before the shift, so I put it in one small helper in the anonymous namespace, which returns an empty `std::optional<uint8_t>` for an address the bus cannot carry. Both handlers use it, so they cannot drift apart on the limit.

For the return code I choose the I/O error over `kRcInvalid`. On the bus, an address that no module can hold looks the same as one that this module does not answer: nobody acknowledges it. Both handlers already give the I/O error when they find no page, so an address above 0x7F simply joins that case and a driver has no new code to handle.

The order of the refusals needs care. In the I2C path a missing page wins over a bad range today, and I keep that by testing the page first and the range second. The combined condition with its conditional return code becomes two plain checks, which reads better now that a null `page` has one more cause. The range rule itself stays: `memory + length` may reach 256, so two bytes at 254 pass and three are refused. In the EEPROM path the checks that answer `kRcInvalid` still come before the address is resolved, so a command that fails them keeps that answer whatever its bus address is.

For the I2C commands the whole address word counts as the address, so any bit above the low seven leads to the refusal. That fits the existing comment, which calls the field a 7-bit bus address, but it still has to be checked that no driver puts flags into the upper bits of that word. In the EEPROM command the write and page-control bits lie outside `kEepromBusBits` and are masked off first, so they cannot push a valid address over the limit.

A test should pin down the limit and the aliases. An I2C read and an EEPROM read at 0xD0 should both answer the I/O error, and a write through each command at 0xD0 should do the same and leave the page at 0xA0 byte for byte as it was. Reads at 0x50 and 0x51 should still succeed, and an EEPROM write to 0x50 with the page-control bits set should still reach the selected page. For the order of refusals, an I2C transfer of three bytes at 254 should give the I/O error at 0xD0 and `kRcInvalid` at 0x50.

@@ -4,6 +4,7 @@
 // sideband queue's register messages behind their gate, and the NVM
 // configuration elements.
 #include <cstring>
+#include <optional>
 
 #include "devices/hundredgigabit/hundredgigabit_device.h"
 #include "sim_machine.h"
@@ -13,11 +14,15 @@
 namespace {
 
 constexpr unsigned kAccessPageBytes = 256;
+// The highest address on the module's I2C bus, whose addresses have 7 bits.
+constexpr uint16_t kAccessMaxBusAddress = 0x7F;
 // I2C commands (0x06E2, 0x06E3).
 constexpr uint8_t kI2cModuleNodeType = 38;
 // The length field can hold up to 15, but a transfer above 4 bytes is refused.
 constexpr uint8_t kI2cMaxLength = 4;
 // Module EEPROM (0x06EE).
+// The bus address field is wider than a module's address: a value above kAccessMaxBusAddress fits
+// the field but reaches no module.
 constexpr uint16_t kEepromBusBits = 0x07FF;
 // Either of bits 11 and 12 makes the command's page byte count; with both clear the access goes to
 // page 0.
@@ -40,6 +45,14 @@
 
 bool AccessBuffered(const adminq::Descriptor& desc) { return (desc.flags & adminq::kFlagBuffer) != 0; }
 
+// The 8-bit form of a command's bus address, by which the module's pages are keyed: 0x50 becomes
+// 0xA0 and 0x51 becomes 0xA2. Nothing for an address above 7 bits. The check comes before the
+// shift, because the cast would drop the high bits and let 0xD0 pass for 0x50.
+std::optional<uint8_t> AccessModuleAddress(uint16_t bus) {
+    if (bus > kAccessMaxBusAddress) return std::nullopt;
+    return static_cast<uint8_t>(bus << 1);
+}
+
 // Appends one little-endian record with two zero bytes in the middle: id 0x1234 with value 1
 // becomes 34 12 00 00 01 00.
 void AccessPutRecord(std::vector<uint8_t>& out, uint16_t id, uint16_t value) {
@@ -95,14 +108,18 @@
         return;
     }
     const uint16_t memory = desc.Word(i2c::kMemoryAddress);
-    // The command carries a 7-bit bus address while the pages are keyed by the 8-bit form: 0x50
-    // becomes 0xA0 and 0x51 becomes 0xA2. These commands cannot select a page and reach page 0
-    // only.
-    std::array<uint8_t, 256>* page = ModulePage(static_cast<uint8_t>(desc.Word(i2c::kBusAddress) << 1), false, 0);
-    // The sum is computed as int and cannot wrap. Two bytes at 254 fit; three are refused. A
-    // missing page is reported as an I/O error even when the range is bad too.
-    if (page == nullptr || memory + length > kAccessPageBytes) {
-        desc.retval = page == nullptr ? adminq::kRcIoError : kRcInvalid;
+    // The whole word is the bus address, so any bit above the low seven makes it one that no
+    // module has. These commands cannot select a page and reach page 0 only.
+    const std::optional<uint8_t> bus = AccessModuleAddress(desc.Word(i2c::kBusAddress));
+    std::array<uint8_t, 256>* page = bus.has_value() ? ModulePage(*bus, false, 0) : nullptr;
+    // An address nobody answers is reported as an I/O error even when the range is bad too.
+    if (page == nullptr) {
+        desc.retval = adminq::kRcIoError;
+        return;
+    }
+    // The sum is computed as int and cannot wrap. Two bytes at 254 fit; three are refused.
+    if (memory + length > kAccessPageBytes) {
+        desc.retval = kRcInvalid;
         return;
     }
     for (uint8_t i = 0; i < length; ++i) {
@@ -146,10 +163,12 @@
         desc.retval = kRcInvalid;
         return;
     }
-    // Of the eleven bus bits only the low seven survive the shift and the cast to 8 bits; 0x50
-    // gives 0xA0.
-    const uint8_t bus = static_cast<uint8_t>((address & kEepromBusBits) << 1);
-    std::array<uint8_t, 256>* page = ModulePage(bus, (address & kEepromPageControl) != 0, desc.Byte(eeprom::kPage));
+    // The mask leaves out the write and page-control bits. If one of the upper four of the eleven
+    // bus bits is set, no module has the address, and the access fails like one to a missing page.
+    const std::optional<uint8_t> bus = AccessModuleAddress(address & kEepromBusBits);
+    const bool select = (address & kEepromPageControl) != 0;
+    std::array<uint8_t, 256>* page =
+        bus.has_value() ? ModulePage(*bus, select, desc.Byte(eeprom::kPage)) : nullptr;
     if (page == nullptr) {
         desc.retval = adminq::kRcIoError;
         return;
